The server page tests check each rule with a few examples and leave its edges open. An error with an empty caption would pass as a successful save, a partial account name is never tried, no host name has exactly 15 or 16 characters, and key passwords need only differ from one another. Please cover all combinations of the two switches with filled and empty values, partial, empty and duplicate account names, the 15-character limit, short names containing a dot, and variation in every free bit of the key password. The program's behaviour stays as it is.

These tests stand between the server page's rules and a silent regression, so I look at which wrong implementations would still pass them. In each group of checks I can think of a plausible mistake that gets through. The rules themselves are stated clearly in the declarations: the order of the save checks, the first name equal ignoring ASCII case, the cut to 15 characters, and a version-4 UUID from a cryptographic random source. The expectations can therefore come from those statements, and nothing in the program has to change.

For the save checks, the present loop compares `error ? error->item : std::string()` with `c.item`. That expression gives an empty string both when there is no error and when there is an error whose `item` is empty, so the two outcomes look the same. The named cases are also samples: each one shows a single combination of rows, and an unsampled combination can go wrong unnoticed. There are two switches and three values that are either filled or empty, which makes 32 combinations, few enough to run through completely.

I keep the named cases, because their names explain the rules, and put a loop over `mix` from 0 to 31 after them. For `mix` 5, `secure` and `send_errors` are on and all three values are empty, so the expected item is "Certificate". For `mix` 6, the certificate is filled, `secure` is off and mail is on without recipients, so the item is "Send emails to". For `mix` 12, recipients are present but the account is not, which gives "Use email account". For `mix` 2, a certificate is present with both switches off and no error is expected. Each round also checks `error.has_value()`, which separates an error without a caption from a pass.

The expected item in that loop is computed by a short chain of conditions, and this does repeat the rule. The alternative is 32 literal rows, which nobody would read carefully and which would hide the order they are meant to show. The chain follows the documented order directly, and the hand-written cases remain as an independent check on it. I compare only captions in the loop. The certificate message is already checked right after it, and I have no stated text for the other messages, so I do not guess at them.

For the account match, the present values are "alerts", "BACKUP", "gone" and an empty list. A comparison that stops at the end of the shorter string would pass them all, yet it would return 0 for "alert", for "alerts2" and for an empty value, where the correct answer is -1 each time. The declaration also promises the first match, but "alerts" and "BACKUP" each match one entry of `names`, so a search that keeps the last match passes too. With "ops", "Backup" and "backup" in the list, looking up "backup" must give 1, while such a search would give 2.

For the computer name, the only long input has 29 characters. A cut that mistakenly leaves 16-character names alone would still turn it into "a-very-long-hos". The letters from a to o make exactly 15 characters and must come back unchanged, and the same string with a p added must lose only that p. I also want "logs.example" to stay whole. The present comment says the cut ignores dots, but its example would look the same if a short name lost everything after its dot.

The key password check has the widest gap. Matching the form and collecting 64 distinct strings is something a plain counter can do, if it writes its value into the first group and leaves zeros around the fixed 4 and 8. A better check asks whether each free bit has been both 0 and 1 across the 64 passwords. A mask in the UUID's own layout records which bits are free: f for a fully random digit, 0 for the version digit and 3 for the variant digit, since 8, 9, a and b differ only in their two low bits. With the counter, the first digit is always 0, so no bit varies there and the comparison with f fails.

A random test must not fail by chance. There are 122 free bits, and one of them stays constant over 64 passwords with probability 2 to the power of -63. The total is roughly 1.3 in 10 to the power of 17, which is negligible. Counting how often each digit occurs would need a statistical threshold and would be harder to justify, so I leave that out.

Reading single digits is only safe once the form is right. A password that is too short or has a non-hex character in place of a digit would make `substr` or `std::stoul` throw, and that would hide the real cause. The form check therefore becomes `ASSERT_TRUE`, which ends the test at the first malformed password and still prints it. The opening comment mentions only the password's form, so it has to mention the varying bits as well. `std::stoul` comes from `<string>`, which a test using `std::string` throughout probably includes already, so I expect no new header.

@@ -1,6 +1,6 @@
 // The server page's rules without a display: the checks of a confirmed save in order, the
 // account matched ignoring case, the computer name a generated certificate gets, and the
-// random key password's form.
+// random key password's form and the bits that must vary in it.
 
 #include "Manager/Settings/server_page.h"
 
@@ -35,6 +35,30 @@
     const auto error = sets::CheckServerPage(c.rows);
     EXPECT_EQ(error ? error->item : std::string(), c.item);
   }
+  // The named cases are samples. This loop takes all 32 mixes of the two switches with filled and
+  // empty values, so the order holds for every mix of failures and a value whose switch is off
+  // never counts.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    sets::ServerPageRows rows;
+    rows.secure = (mix & 1) != 0;
+    rows.certificate = (mix & 2) != 0 ? "remote_access" : "";
+    rows.send_errors = (mix & 4) != 0;
+    rows.recipients = (mix & 8) != 0 ? "ops@example.org" : "";
+    rows.account = (mix & 16) != 0 ? "alerts" : "";
+    std::string item;
+    if (rows.secure && rows.certificate.empty()) {
+      item = "Certificate";
+    } else if (rows.send_errors && rows.recipients.empty()) {
+      item = "Send emails to";
+    } else if (rows.send_errors && rows.account.empty()) {
+      item = "Use email account";
+    }
+    const auto error = sets::CheckServerPage(rows);
+    // Compared by caption alone, an error without a caption would look like a pass.
+    EXPECT_EQ(error.has_value(), !item.empty());
+    EXPECT_EQ(error ? error->item : std::string(), item);
+  }
   // Dereferenced without a test because these rows are known to fail.
   EXPECT_EQ(sets::CheckServerPage({true, "", false, "", ""})->message,
             "Please provide a certificate and key for a secure connection.");
@@ -48,6 +72,11 @@
   EXPECT_EQ(sets::MatchAccount(names, "BACKUP"), 1);
   EXPECT_EQ(sets::MatchAccount(names, "gone"), -1);
   EXPECT_EQ(sets::MatchAccount({}, "alerts"), -1);
+  // Only a whole name matches, and of two names that differ only in case the first one wins.
+  EXPECT_EQ(sets::MatchAccount(names, "alert"), -1);
+  EXPECT_EQ(sets::MatchAccount(names, "alerts2"), -1);
+  EXPECT_EQ(sets::MatchAccount(names, ""), -1);
+  EXPECT_EQ(sets::MatchAccount({"ops", "Backup", "backup"}, "backup"), 1);
   EXPECT_EQ(sets::NoAccountText(2), "<select account>");
   EXPECT_EQ(sets::NoAccountText(0), "No email accounts");
 }
@@ -56,6 +85,11 @@
   EXPECT_EQ(sets::ComputerNameFrom("logs"), "logs");
   // The cut counts characters and ignores dots, so it can fall inside the first label.
   EXPECT_EQ(sets::ComputerNameFrom("a-very-long-host-name.example"), "a-very-long-hos");
+  // A name that fits keeps its dot and what follows it.
+  EXPECT_EQ(sets::ComputerNameFrom("logs.example"), "logs.example");
+  // Fifteen characters still fit; the sixteenth is the first to go.
+  EXPECT_EQ(sets::ComputerNameFrom("abcdefghijklmno"), "abcdefghijklmno");
+  EXPECT_EQ(sets::ComputerNameFrom("abcdefghijklmnop"), "abcdefghijklmno");
   EXPECT_EQ(sets::ComputerNameFrom(""), "localhost");
   EXPECT_EQ(sets::ComputerNameFrom(nullptr), "localhost");
   // The real name depends on the machine, so only its length can be checked.
@@ -70,11 +104,28 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string uuid = sets::NewKeyPassword();
-    EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+    // Ends the test on a mismatch, because the digits are read one by one below.
+    ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
     seen.insert(uuid);
   }
   // A set drops repeats, so a size of 64 means that no two passwords were equal.
   EXPECT_EQ(seen.size(), 64u);
+  // Different passwords could still share most of their digits, so each bit that the version and
+  // the variant leave free must have been both 0 and 1. The mask has a 1 for each free bit. A
+  // random source fails this by chance less than once in 10^16 runs.
+  const std::string free_bits = "ffffffff-ffff-0fff-3fff-ffffffffffff";
+  for (std::size_t at = 0; at < free_bits.size(); ++at) {
+    if (free_bits[at] == '-') continue;
+    unsigned long ones = 0;
+    unsigned long zeros = 0;
+    for (const std::string& uuid : seen) {
+      const unsigned long digit = std::stoul(uuid.substr(at, 1), nullptr, 16);
+      ones |= digit;
+      zeros |= ~digit;
+    }
+    EXPECT_EQ(ones & zeros & 0xful, std::stoul(free_bits.substr(at, 1), nullptr, 16))
+        << "position " << at;
+  }
 }
 
 }  // namespace
